When a deferred toolbar click or viewer default action throws, the application's exception handler gets a null sender, so an OnException handler cannot tell which command failed. Pass the item or viewer as the sender, or null if it no longer exists by then.

RunSlot catches whatever Click or HandleAccDefaultAction throws and calls Application()->HandleException(nullptr). The object that failed is in Slot.Object at that moment, but it is discarded. HandleException takes a TObject* Sender and the OnException event type has a matching parameter, so the channel for this information already exists. Both TTBCustomItem and TTBItemViewer are TObjects, so each can serve as the sender.

Passing Slot.Object straight through would be unsafe, because an action may destroy its own item or viewer and then throw. Slot is a plain copy, so nothing in it changes when the object dies. RemoveDeferredActionUser receives the address of a dying object, and the item and viewer classes call it with this, so it is the natural place to learn of the death. I keep a per-thread record of the running action and clear its Object there. An action can also run a modal message loop in which another deferred action starts, so the records form a chain through Outer, and the walk clears every matching record. A single variable would lose the outer action. The sender is converted to TObject* through the real class, because the slot holds a void* and TTBItemViewer has two bases.

Take an item whose OnClick throws while the item stays alive: the handler gets nullptr now and will get that item. If OnClick deletes the item first and then throws, the record's Object is null by the time of the catch, so the handler still gets nullptr. A Destroyed marker runs no action and therefore reports nothing.

The record has to leave the chain on both paths, and in the catch it leaves before HandleException, which may show a dialog or throw itself. Handlers that assume a null sender for these failures will notice the difference, so any such handler still has to be checked. Tests should pin down the sender for a throwing item, for a throwing viewer, and for an item deleted by its own click. A nested case, where an inner action deletes the outer item before the outer action throws, is worth adding too.

@@ -35,17 +35,33 @@
 // Thread-local, so each thread has its own window, slots and user count.
 thread_local TDeferredActions* State = nullptr;
 
+// An action that is running now. Object is cleared when it is destroyed meanwhile; Outer is the
+// action whose message loop runs this one.
+struct TRunningAction {
+  void* Object;
+  TRunningAction* Outer;
+};
+thread_local TRunningAction* Running = nullptr;
+
 void RunSlot(const TSlot& Slot, WPARAM Param)
 {
+  TRunningAction action{Slot.Object, Running};
+  Running = &action;
+  TObject* sender = nullptr;
   try {
-    if (Slot.Kind == TSlotKind::Item)
+    if (Slot.Kind == TSlotKind::Item) {
+      sender = static_cast<TTBCustomItem*>(Slot.Object);
       static_cast<TTBCustomItem*>(Slot.Object)->Click();
-    else if (Slot.Kind == TSlotKind::Viewer)
+    } else if (Slot.Kind == TSlotKind::Viewer) {
+      sender = static_cast<TTBItemViewer*>(Slot.Object);
       static_cast<TTBItemViewer*>(Slot.Object)->HandleAccDefaultAction(int(Param));
+    }
+    Running = action.Outer;
   } catch (...) {
+    Running = action.Outer;
     // An exception from the action goes to the application's handler instead of leaving the window
-    // procedure.
-    Application()->HandleException(nullptr);
+    // procedure. The sender is the item or viewer, unless its action destroyed it.
+    Application()->HandleException(action.Object ? sender : nullptr);
   }
 }
 
@@ -113,6 +129,10 @@
   for (TSlot& slot : State->Slots)
     if (slot.Object == Object && slot.Kind != TSlotKind::Free)
       slot = TSlot{TSlotKind::Destroyed, nullptr};
+  // An action still running for Object must not name it as the sender of an exception.
+  for (TRunningAction* action = Running; action; action = action->Outer)
+    if (action->Object == Object)
+      action->Object = nullptr;
   if (--State->Users <= 0) {
     if (State->Window)
       DeallocateHWnd(State->Window);
